The LRU cache tests observe entries through keys() and get(), but they leave forEach untested. Its promise is to visit every entry, most recently used first, without reordering. A visit that counted as a use would silently change which entry is evicted next. Cover an empty cache, the visiting order and the key and value passed, the eviction that follows a visit, and changing a value during a visit.

The helper `order` returns `cache.keys()`, so the tests see the recency order as a list of keys. `KaLruCache` also has `forEach`, which passes each key and its value to a callback, and its comment promises most recent first and no reordering. No test calls it, so a mistake there would go unnoticed. The danger is quiet: if a visit moved entries as `get` does, the values read would still be correct, and only a later eviction would pick the wrong key.

I want the visit in a form that `QCOMPARE` can take in one step, so I add a helper, `visited`, next to `order`. It records each callback as a pair of the key and the number held by the `Counted` object. Recording keys alone would miss a callback that receives the wrong value for a key. The pairs need `<utility>`, which I include directly. `visited` takes a non-const `Cache&`, because `forEach` is not a const member, whereas `order` can keep its const reference.

The example needs a recency order that differs from both key order and insertion order. With capacity 3, I put keys 1, 2 and 3 holding 10, 20 and 30, and then get key 1. The order becomes 1, 3, 2. `order` can already report those keys, but it says nothing about what `forEach` passes. The new helper should give the pairs (1, 10), (3, 30), (2, 20). A walk from the oldest end would give (2, 20) first and fail. Using values different from the keys also exposes a callback that gets the key in place of the value.

Checking `order` straight after the visit pins the absence of reordering. I then put key 4 as well, because eviction is where a wrong order does its harm: key 2 must be gone, and a second visit must give (4, 40), (1, 10), (3, 30). The destructor count must be 1 at that point, which shows that visiting frees nothing and that the eviction frees one object. `init` resets the counter before each test function, so this count does not depend on other tests. The lookup of the missing key 2 returns null and does not affect the order compared next.

Two edge cases remain. An empty cache must not call the callback, so the first check expects an empty list. The callback also receives the stored pointer and not a copy of the object, so adding 1 to each value during a visit must be visible afterwards: `get(3)` should then find 31. The callback must not call back into the cache, because `forEach` holds the cache's mutex while it runs. My callbacks therefore touch only the result list or the `Counted` object. All of this follows from how the cache works today, so only the test needs to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <list>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,16 @@
 };
 
 using Cache = KaLruCache<qint64, Counted*>;
+
+using Visits = std::list<std::pair<qint64, int>>;
+
+// The key and the number held by the value for each call that forEach makes, in the order of the calls.
+Visits visited(Cache& cache)
+{
+    Visits result;
+    cache.forEach([&result](qint64 key, Counted* counted) { result.emplace_back(key, counted->value); });
+    return result;
+}
 
 std::list<qint64> order(const Cache& cache)
 {
@@ -87,6 +98,28 @@
         QCOMPARE(cache.size(), quint64(1));
     }
 
+    void visitsWithoutReordering()
+    {
+        Cache cache(3);
+        QVERIFY(visited(cache).empty());
+        cache.put(1, new Counted(10));
+        cache.put(2, new Counted(20));
+        cache.put(3, new Counted(30));
+        // The hit gives 1, 3, 2, which is neither the order of the keys nor that of the puts.
+        QCOMPARE(cache.get(1)->value, 10);
+        QCOMPARE(visited(cache), (Visits{{1, 10}, {3, 30}, {2, 20}}));
+        // A visit does not count as a use, so 2 is still the next to be evicted.
+        QCOMPARE(order(cache), (std::list<qint64>{1, 3, 2}));
+        cache.put(4, new Counted(40));
+        QVERIFY(!cache.get(2));
+        QCOMPARE(visited(cache), (Visits{{4, 40}, {1, 10}, {3, 30}}));
+        QCOMPARE(g_destroyed.loadRelaxed(), 1);
+
+        // The callback gets the stored object itself, so a later get sees the change.
+        cache.forEach([](qint64, Counted* counted) { counted->value += 1; });
+        QCOMPARE(cache.get(3)->value, 31);
+    }
+
     void boundedAndOwning()
     {
         {
